When finger states pile up between frames, the game can see touches the player never made. If many quick taps arrive while a press is already showing, that press can end where a later tap was released. If the app goes away with taps still waiting, they play out on the paused game. A press should end at its own release, and leaving should discard waiting touches.

Both problems come from how `queued_` is treated when it holds more than the next frame can show. It stores finger states that wait for a frame, one state per frame. `lift_now` trims it above 16 entries by popping two states from the front, and its comment calls them a press/release pair. That is true only when the front state is a press. If the game has already been shown the press, the front state is that press's release, so the two popped states are a release and the press of the next tap.

Take a press already shown at (100, 100), then its release at the same point, then eight more taps, the first of them at (600, 900). The queue reaches 17 states. The present loop removes the release at (100, 100) and the press at (600, 900), which leaves the release at (600, 900) in front. The game then sees one finger go down at (100, 100) and come up at (600, 900), which is a drag nobody made. With the new loop, a release at the front stays and the two states after it go, which is the whole tap at (600, 900). The queue is 15 long either way, and the press ends at (100, 100).

The second problem is in `finish`. When `went_away` is set and a finger is steering, the present code queues a release and clears the owner, relying on the pause to hide that release. This works only if the queue was empty before. With a press at (300, 500) still waiting, the frame that reports `went_away` shows the finger down, and the release comes one frame later, when the game is probably already paused. A tap on the PAUSED screen is how the player resumes in the window, so this leftover could probably resume the game by itself. A tap completed just before leaving has the same effect, and there the present condition skips the block because the owner is already `None`.

I therefore run the block whenever `went_away` is set, and clear the queue after `lift_now`. `Finger f = live_` then gives an up state at the last known point in that same frame, (300, 500) in the example. `lift_now` returns early when the finger is already up, so the owner check is not needed. Clearing the queue in `away` instead would be wrong: leaving and coming back within one poll does not count as leaving, and taps from such a poll must survive. I leave gathered keys alone, since they do not wait in this queue.

Trimming a queue that starts with a press must give what it gives now. Tests should pin the 17-state example, including the release point and the strict alternation after it. They should also cover leaving with an unshown press and with an unshown complete tap, expecting `finger_down` false in the `went_away` frame and `settled()` true afterwards. A last case should check that a quick away and back keeps a waiting tap.

@@ -32,10 +32,13 @@
     if (!live_.down) return;
     live_.down = false;
     queued_.push_back(live_);
-    // A storm of taps: drop whole press/release pairs from the front, the order stays right.
+    // A storm of taps: drop the oldest whole press/release pairs, the order stays right. A
+    // release at the front belongs to a press the game has already seen: it stays, or that
+    // press would end where a later tap did.
     while (queued_.size() > 16) {
-        queued_.pop_front();
-        queued_.pop_front();
+        auto oldest = queued_.begin();
+        if (!oldest->down) ++oldest;
+        queued_.erase(oldest, oldest + 2);
     }
 }
 
@@ -60,9 +63,12 @@
     // Gone and back within one poll (as a new window may seem to be) is not gone.
     out.went_away = left_ && away_.any();
     left_ = false;
-    // Whatever held the screen is gone; the pause keeps the game from taking it as a release.
-    if (out.went_away && owner_ != Owner::None) {
+    // Whatever held the screen is gone, and so are the states still queued: shown in later
+    // frames, they would look like a tap made on the paused game. The finger is up at once;
+    // the pause keeps the game from taking it as a release.
+    if (out.went_away) {
         lift_now();
+        queued_.clear();
         owner_ = Owner::None;
     }
     out.resume = false;
